The check that follows a cleared-row scan promises that nothing remains below the rows left, but it reads a single row there. When a call takes two or more rows, leftovers further down, such as the last row still standing where it was laid, go unnoticed. The test that clears rows over several calls does not look below the board at all. After each scan that removes rows, the tests should confirm that every row the layout once reached below the board is empty. They should also cover larger moves, including rows holding the 0x00 character.

ExpectRowsLeft is the shared check after a scan. Its comment says that there is nothing below the rows left, and its last expectation carries the message that whatever was below the board is gone. The code behind that message reads exactly one row, the one at s.LastRow + 1. That is enough when a scan takes no row or one row, because then no other laid row lies below the board. When a call takes two rows, the lowest laid row is at s.LastRow + 2, and no expectation reads it.

The other expectations in the helper do not close this gap. Rows(game.Board()) stops at RowCount, and RecountLeft counts rows 0 to LastRow, so both ignore cells past the end. Such cells are not harmless in this program. ChangeDelSymbol works on the row after the board, and the Board header keeps 0x00 characters in a side set apart from the bytes. A removal could therefore move the bytes correctly and still leave an old side-set entry, and that cell would read as NUL.

The existing case ZeroCharactersMoveWithTheirRows shows the hole. It lays four rows, the last being "1 NUL" in row 3, and one call removes two of them. LastRow is then 1, so the present check reads row 2 and stops. If the 0x00 at column 1 of row 3 were left behind, the case would still pass. With the new lines the helper reads rows 2, 3 and 4, and the leftover in row 3 fails with its row number in the message.

I want the helper to know how far the layout went, so it takes the laid rows as well as the expected ones. It walks from expected.size() to laid.size() inclusive. The upper end is inclusive so that a call that removes nothing still has the row just under the board read, as it is today. I start from expected.size() and not from s.LastRow + 1 because a wrong LastRow should fail its own expectation without also shifting the range that is checked for emptiness. When LastRow is right, both starts are the same row.

I considered using the number that RemoveClearedRows returns to decide how many rows to read. That would let the value under test set the depth of the check, and in a sequence of calls it would cover just the latest step. Always reading two rows instead of one would only move the gap to scans that take three. The laid rows are fixed before the first call, so they give the same full depth after each call in a sequence. Both parameterized callers already hold them in c.rows, so each needs one more argument.

RowsLeftByAScanGoAtLaterCalls is weaker still. After its first call it compares LastRow and row 2, after the second it compares LastRow alone, and it never reads below the board. I pass its states to ExpectRowsLeft. The five laid rows become two cleared rows and the numbers, then one cleared row and the numbers, then the numbers alone. The helper covers the old LastRow and row comparisons, so no check is lost. The last column stays 8 and the numbers in play stay 9 throughout, and the return values and the refused verdict are still expected as before.

Two new scan cases make the deeper reading count. In the first, cleared rows alternate with rows to keep across six laid rows. The scan steps on after each removal, so it meets all three cleared rows in one call, and rows 3 to 6 must be empty afterwards. In the second, four cleared rows stand above "7 NUL 7 NUL". The calls remove two, one and one, because a row that moves up into a removed place waits for the next call. The last row goes from row 4 to 2, then to 1, then to 0, and rows down to 5 are read each time.

All of this should hold for the engine as it stands, since the Board header says that lowering the row count empties every row at or beyond it. Reading past the stored rows is also nothing new, because the present check already does that just below the board. The one thing I would still confirm by running the suite is that RemoveClearedRows probably relies on that same contract for all the rows it frees.

@@ -102,15 +102,19 @@
 }
 
 // After a scan: the rows left, the row count and last cell that go with them,
-// nothing below them, and the numbers in play as before, since only cleared rows go.
-void ExpectRowsLeft(const Game& game, const std::vector<std::string>& expected, int lastCol, std::int64_t left) {
+// nothing below them as far down as the `laid` rows reached and one row further,
+// and the numbers in play as before, since only cleared rows go.
+void ExpectRowsLeft(const Game& game, const std::vector<std::string>& laid, const std::vector<std::string>& expected,
+                    int lastCol, std::int64_t left) {
   const GameState& s = game.State();
   EXPECT_EQ(Rows(game.Board()), expected);
   EXPECT_EQ(s.LastRow, static_cast<int>(expected.size()) - 1);
   EXPECT_EQ(game.Board().RowCount(), s.LastRow + 1);
   EXPECT_EQ(s.LastCol, lastCol);
   EXPECT_EQ(game.RecountLeft(), left);
-  EXPECT_EQ(Row(game.Board(), s.LastRow + 1), ". . . . . . . . .") << "whatever was below the board is gone";
+  for (std::size_t r = expected.size(); r <= laid.size(); ++r)
+    EXPECT_EQ(Row(game.Board(), static_cast<int>(r)), ". . . . . . . . .")
+        << "whatever was below the board is gone, row " << r;
 }
 
 struct LineCase {
@@ -153,7 +157,7 @@
   const Status status = s.Status;
 
   EXPECT_EQ(game.RemoveClearedRows(), c.removedRows);
-  ExpectRowsLeft(game, c.expected, c.lastCol, c.left);
+  ExpectRowsLeft(game, c.rows, c.expected, c.lastCol, c.left);
   EXPECT_EQ(s.Status, status);
 }
 
@@ -190,19 +194,18 @@
 
 // Each removal scans once; rows it steps over go at a later call, whatever the selections in between.
 TEST_F(Outcome, RowsLeftByAScanGoAtLaterCalls) {
-  Lay(game, {"X X X X X X X X X", "X X X X X X X X X", "X X X X X X X X X", "X X X X X X X X X",
-             "1 2 3 4 5 6 7 8 9"});
+  const std::string numbers = "1 2 3 4 5 6 7 8 9";
+  const std::vector<std::string> laid = {kCleared, kCleared, kCleared, kCleared, numbers};
+  Lay(game, laid);
   game.OnCellSelected(0, 4);  // a first cell: nothing removed
   EXPECT_EQ(game.RemoveClearedRows(), 2);
-  EXPECT_EQ(game.State().LastRow, 2);
-  EXPECT_EQ(Row(game.Board(), 2), "1 2 3 4 5 6 7 8 9");
+  ExpectRowsLeft(game, laid, {kCleared, kCleared, numbers}, 8, 9);
   EXPECT_EQ(game.OnCellSelected(1, 2).verdict, Verdict::Refused);
   EXPECT_EQ(game.RemoveClearedRows(), 1);
-  EXPECT_EQ(game.State().LastRow, 1);
+  ExpectRowsLeft(game, laid, {kCleared, numbers}, 8, 9);
   game.OnCellSelected(0, 1);
   EXPECT_EQ(game.RemoveClearedRows(), 1);
-  EXPECT_EQ(Rows(game.Board()), std::vector<std::string>{"1 2 3 4 5 6 7 8 9"});
-  EXPECT_EQ(game.State().LastRow, 0);
+  ExpectRowsLeft(game, laid, {numbers}, 8, 9);
   EXPECT_EQ(game.RemoveClearedRows(), 0);
 }
 
@@ -228,7 +231,7 @@
   for (std::size_t i = 0; i < c.scans.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "call " << i + 1);
     EXPECT_EQ(game.RemoveClearedRows(), c.scans[i].first);
-    ExpectRowsLeft(game, c.scans[i].second, c.lastCol, left);
+    ExpectRowsLeft(game, c.rows, c.scans[i].second, c.lastCol, left);
   }
 }
 
@@ -237,6 +240,14 @@
     ::testing::Values(
         ScanCase{"ZeroCharactersMoveWithTheirRows", {kCleared, "NUL 5 . NUL", kCleared, "1 NUL"}, 8, "X",
                  {{2, {"NUL 5 . NUL . . . . .", "1 NUL . . . . . . ."}}}},
+        // The last row moves up by several rows; none of its old places may keep a cell.
+        ScanCase{"ThreeRowsGoAtOneCall",
+                 {kCleared, "1 2 3 4 5 6 7 8 9", kCleared, "NUL 5 . NUL", kCleared, "5 NUL 5"}, 2, "X",
+                 {{3, {"1 2 3 4 5 6 7 8 9", "NUL 5 . NUL . . . . .", "5 NUL 5 . . . . . ."}}}},
+        ScanCase{"LastRowMovesUpAtEachCall", {kCleared, kCleared, kCleared, kCleared, "7 NUL 7 NUL"}, 3, "X",
+                 {{2, {kCleared, kCleared, "7 NUL 7 NUL . . . . ."}},
+                  {1, {kCleared, "7 NUL 7 NUL . . . . ."}},
+                  {1, {"7 NUL 7 NUL . . . . ."}}}},
         ScanCase{"RowsOfTheZeroCharacterSymbolGoWithoutTrace", {"NUL NUL NUL NUL NUL NUL NUL NUL NUL", "5 5 . 3"}, 3,
                  "NUL", {{1, {"5 5 . 3 . . . . ."}}}},
         // With an empty symbol removed cells are empty, and so a row of empty cells is cleared.
